When a benchmark here hits a file error, the whole process aborts. The remaining benchmarks never run, no message says what failed, and the temporary folder stays behind, with 50 MB of pictures in the larger cases. If the temporary folder itself cannot be made, the benchmarks carry on with an empty path and try to create their files in the root directory.

A failed benchmark should instead be reported as failed with a message, its temporary folder should be removed, and the other benchmarks should still run. Without a temporary folder, nothing should be written. Successful benchmarks should time the same work as today.

The benchmarks treat a failed open, write, flush or rename as fatal: MakeFolder, WriteFile, RewriteRecordFile and CpBothFiles all end in std::abort(). That is harsher than it looks, because each benchmark body owns a QTemporaryDir, and std::abort() runs no destructors. The directory that QTemporaryDir should remove therefore stays on disk. For the compaction and cp cases this means a folder with 50 MB of pictures, and the cp cases may leave a partial or full copy as well.

The store calls have the same problem by another route. PutRecord and CompactFolder report errors as exceptions from the BookmarkError family, and no benchmark body catches them. An exception that leaves a benchmark function probably ends in std::terminate, and then unwinding is not guaranteed either. A cure that only replaces std::abort() in the helpers would miss this half.

The second defect is that no body checks whether its QTemporaryDir is valid. Qt documents path() as empty when the directory could not be created. Suppose TMPDIR names a folder that does not exist. MakeFolder then gets an empty dir and opens dir + "/" + name + ext, which is "/f.dbb". An ordinary user is normally refused there and sees a bare abort. A user with root rights, which is common in a container, gets the record file and the blob file written into the root directory, and no destructor ever removes them.

With the new code the same TMPDIR gives a different result. The check of isValid() fails before MakeFolder is called, so no path is built at all. The benchmark is reported with "cannot make a temporary directory: " followed by Qt's error string. The next benchmark then starts and reports the same thing for itself.

Both defects come from the same place, the way a body gets its directory, so I want one function that owns it. InTemporaryDir makes the QTemporaryDir, checks it, runs the body and catches std::exception around all of that. It hands the text to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Because the directory is declared inside the try block, it is destroyed before the handler runs, so the files are gone by the time the failure is recorded.

The alternative is to call SkipWithError at each failing call. MakeFolder and WriteFile have no state parameter, so they would need one, or a result that each caller must test, and the store's exceptions would still need a catch somewhere. Throwing from the helpers is shorter and matches how the store already reports trouble. platform::FileError is described as a file that could not be opened, created, read or written in full, which is exactly this case, so I see no need for a new error type.

Turning an abort into an exception brings one new duty: open descriptors. In WriteFile, a failed write or fdatasync used to end the process, so nobody had to close fd. If I simply threw there, the descriptor would stay open while the remaining benchmarks run, and the removed file's blocks would stay occupied until the process exits. I therefore keep the outcome in a bool, close fd, and only then throw. The flush loop in CpBothFiles needs the same order for its fdatasync.

Take a disk that fills up during BM_RewriteRecordFileSafely, so that write on f.dbb.tmp returns fewer bytes than bytes.size(). Today the comparison fails, the process aborts, and both f.dbb and the partial f.dbb.tmp remain. With the new code the comparison makes written false, fd is closed, and FileError carries "cannot write " and the target path. The directory is removed with both files, which also gives the later benchmarks their space back.

The timed work has to stay comparable with earlier figures. In WriteFile the system calls remain open, write, fdatasync when safely is set, close and rename when safely is set, in that order. The cp loop still spawns cp, waits, and opens, flushes and closes both copies. The additions inside the loops are a bool and a test after the close, which is negligible next to file operations reported in milliseconds. The try block and the directory check lie outside the loop.

CpBothFiles also ignores the result of mkdir. If the copia directory cannot be made, cp fails afterwards and the cause is lost. Now that failures carry a message, I check mkdir too, so the message names the directory and does not blame cp. The registered names BM_PutRecord, BM_CompactFolder and the rest stay as they are, because they appear in the output and are used in filters. The bodies move to functions that take the directory, in the same way as RewriteRecordFile already serves two benchmarks.

One visible consequence deserves care. Until now a failure killed the process, so a script could notice it from the exit status. With SkipWithError the run goes on, and the standard benchmark main probably still returns 0, so a script has to look at the reported error. I think that is the right trade for a benchmark program, and I will state the new behaviour in the comment at the top of the file.

To check this, I would run with TMPDIR set to a missing folder. Each benchmark should show the temporary directory message, and neither /f.dbb nor /f.mbb should appear. A second run on a small file system that has room for the record-only folders but not for 50 MB should fail in the picture benchmarks, still give figures for the others, and leave TMPDIR empty. A run with a PATH that lacks cp should fail only the two cp benchmarks. A normal run should list the same six names with figures as before.

@@ -6,15 +6,19 @@
 //   BM_CompactFolder        compaction of 10,000 records with 50 MB of pictures
 //   BM_CpBothFiles          `cp` of that folder's two files
 //   BM_CpBothFilesAndFlush  the same with the copies flushed to disk
-// The folders live in $TMPDIR (default /tmp), on the disk the bookmarks would be on.
+// The folders live in $TMPDIR (default /tmp), on the disk the bookmarks would be on. A
+// benchmark whose file work fails is reported as failed with a message, its folder is
+// removed, and the other benchmarks still run.
 #include "bookmarks/store/BookmarkFolders.h"
 #include "bookmarks/store/TBookmarkFolder.h"
+#include "platform/errors.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -56,21 +60,39 @@
     }
     for (const auto& [ext, bytes] : {std::pair{".dbb", &dbb}, std::pair{".mbb", &mbb}}) {
         QFile f(dir + "/" + name + ext);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
+            throw platform::FileError("cannot write " + (f.fileName() + ": " + f.errorString()).toStdString());
     }
 }
 
 void WriteFile(const std::string& path, const QByteArray& bytes, bool safely) {
     const std::string target = safely ? path + ".tmp" : path;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::abort();
-    if (safely && ::fdatasync(fd) != 0) std::abort();
+    if (fd < 0) throw platform::FileError("cannot open " + target);
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                         (!safely || ::fdatasync(fd) == 0);
     ::close(fd);
-    if (safely && ::rename(target.c_str(), path.c_str()) != 0) std::abort();
+    if (!written) throw platform::FileError("cannot write " + target);
+    if (safely && ::rename(target.c_str(), path.c_str()) != 0)
+        throw platform::FileError("cannot rename " + target);
 }
 
-void BM_PutRecord(benchmark::State& state) {
-    QTemporaryDir dir;
+// Runs body(state, dir, args...) with a new temporary directory dir, which is removed
+// afterwards, also when body throws. An error ends this benchmark alone, reported with
+// the error's text.
+template <typename TBody, typename... TArgs>
+void InTemporaryDir(benchmark::State& state, TBody body, TArgs... args) {
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw platform::FileError("cannot make a temporary directory: " + dir.errorString().toStdString());
+        body(state, dir, args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void PutNewRecord(benchmark::State& state, const QTemporaryDir& dir) {
     MakeFolder(dir.path(), "f", false);
     TBookmarkFolder folder(dir.path());
     folder.OpenFolder("f");
@@ -83,30 +105,32 @@
     }
 }
 
-void RewriteRecordFile(benchmark::State& state, bool safely) {
-    QTemporaryDir dir;
+void BM_PutRecord(benchmark::State& state) { InTemporaryDir(state, PutNewRecord); }
+
+void RewriteRecordFile(benchmark::State& state, const QTemporaryDir& dir, bool safely) {
     MakeFolder(dir.path(), "f", false);
     QFile f(dir.path() + "/f.dbb");
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::FileError("cannot read " + (f.fileName() + ": " + f.errorString()).toStdString());
     const QByteArray bytes = f.readAll();
     const std::string path = (dir.path() + "/f.dbb").toStdString();
     for (auto _ : state) WriteFile(path, bytes, safely);
 }
 
-void BM_RewriteRecordFile(benchmark::State& state) { RewriteRecordFile(state, false); }
-void BM_RewriteRecordFileSafely(benchmark::State& state) { RewriteRecordFile(state, true); }
+void BM_RewriteRecordFile(benchmark::State& state) { InTemporaryDir(state, RewriteRecordFile, false); }
+void BM_RewriteRecordFileSafely(benchmark::State& state) { InTemporaryDir(state, RewriteRecordFile, true); }
 
-void BM_CompactFolder(benchmark::State& state) {
-    QTemporaryDir dir;
+void CompactBigFolder(benchmark::State& state, const QTemporaryDir& dir) {
     MakeFolder(dir.path(), "f", true);
     for (auto _ : state) CompactFolder(dir.path(), "f");
 }
 
-void CpBothFiles(benchmark::State& state, bool flush) {
-    QTemporaryDir dir;
+void BM_CompactFolder(benchmark::State& state) { InTemporaryDir(state, CompactBigFolder); }
+
+void CpBothFiles(benchmark::State& state, const QTemporaryDir& dir, bool flush) {
     MakeFolder(dir.path(), "f", true);
     const std::string from = dir.path().toStdString(), to = from + "/copia";
-    ::mkdir(to.c_str(), 0755);
+    if (::mkdir(to.c_str(), 0755) != 0) throw platform::FileError("cannot make " + to);
     const std::string dbb = from + "/f.dbb", mbb = from + "/f.mbb";
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(dbb.c_str()), const_cast<char*>(mbb.c_str()),
                     const_cast<char*>(to.c_str()), nullptr};
@@ -115,19 +139,22 @@
         int status = 0;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
             status != 0)
-            std::abort();
+            throw platform::FileError("cp could not copy both files to " + to);
         if (flush) {
             for (const char* name : {"/f.dbb", "/f.mbb"}) {
-                const int fd = ::open((to + name).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
+                const std::string copy = to + name;
+                const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) throw platform::FileError("cannot open " + copy);
+                const bool flushed = ::fdatasync(fd) == 0;
                 ::close(fd);
+                if (!flushed) throw platform::FileError("cannot flush " + copy);
             }
         }
     }
 }
 
-void BM_CpBothFiles(benchmark::State& state) { CpBothFiles(state, false); }
-void BM_CpBothFilesAndFlush(benchmark::State& state) { CpBothFiles(state, true); }
+void BM_CpBothFiles(benchmark::State& state) { InTemporaryDir(state, CpBothFiles, false); }
+void BM_CpBothFilesAndFlush(benchmark::State& state) { InTemporaryDir(state, CpBothFiles, true); }
 
 BENCHMARK(BM_PutRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
